The quit question in turned play is only tested through its yes button. Nothing checks that the no button's letter shows on the screen, or that a click where the player sees that button answers no. A box that quits on either click would pass today, and in the real game that costs the player unsaved work.

Cover the no button too: its letter is visible inside the box, a click on it leaves the game running in play, and the next Escape asks the same question again and can still be answered yes. Keep the present yes checks.

The present test places a post in the editor, goes back to play, turns the ship and presses Escape. While the box is up it records where `backRect` and `yRect` lie on the screen, counts their pixels, and clicks the centre of `yRect`. It then expects `endedWith` to be 0. `nRect`, which `Messages.h` declares beside `yRect`, plays no part in any of this.

That gap matters because no is the answer that protects the player. The question comes up because the level has unsaved changes, so a click on no that is read as yes throws the work away. A turned camera is exactly where such a mix-up is plausible: if the click were mapped through the camera's angle while the box is drawn upright, the point the player clicks and the point the program tests would come apart, and with a large turn one button could land near the other.

Two imagined faults show what slips through today. Suppose the box answers yes wherever it is clicked. The present test clicks yes, gets `endedWith` equal to 0 and passes. With a second case that clicks `nRect`, the expected value is -1, which is what the fixture starts `endedWith` at, and the same fault gives 0, so the case fails.

Now suppose the no button's letter is not drawn at all. Its place is then plain fill, so `box.world` stays 0 and `box.fill` only grows, and the present checks accept it. Counting the pixels of `nRect` separately gives a `glyph` count of 0, which fails a check for more than 10. This is the same threshold that the yes letter already meets, and I expect the no letter, drawn in the same font, to meet it as well.

The new case needs the same long preparation as the old one: the post, the six mouse moves, and the nested `whileAsked` calls that wait for the box's second frame. Copying all of that would leave two versions to keep in step, and the frame timing is the delicate part. I therefore turn the existing steps into two member functions of the test class, `turnShipInPlay` and `askToQuitAndClick`, and let both cases call them. The values that the yes case checks afterwards, such as `box`, `text` and `turn`, become members.

`askToQuitAndClick` takes the button as a `Rect const&`, and the reference is important. The box probably places its buttons only when it opens, so a centre worked out before Escape would be stale or meaningless. With a reference, `button.getCenter()` is read inside the callback, while the box is up, just as `yRect.getCenter()` is now. The conversion to a window pixel through `pixelFor` stays the same for either button.

The simpler route would be to answer with the `n` key, which the scripted input can tap. That would show that the question accepts a no, but it would say nothing about where the button stands on the screen, and that is the whole subject of this test. The click has to go through the pointer.

After the no click I run one more frame and expect `gameState` to be still `localState`, so play has really gone on. Then I ask again and click yes, expecting `endedWith` to be 0. This shows that the first answer neither used up the question nor left the pointer or buttons in a state that blocks the second one. The level is not saved in between, so the question has the same reason to appear.

Asking twice in one case exposes a weakness in how the question is recognised. `currMessage` keeps its text after the box closes, since the present test reads it at that point. On the second Escape a program that quits without asking would still leave one line with `quitQuestion` in it, and `endedWith` would be 0 as well. So I reset a flag, `bAsked`, before each Escape, set it in the callback that sees the box, and assert it afterwards. For such a fault the flag stays false and the case fails.

I keep the check that `view.getAngle()` equals `turn` in the yes case only. After a no the frame goes on with play, and the pointer has just moved to the button, so the ship may turn a little and the camera with it. Whether the box's own polling uses up that motion would still have to be checked, and the new case does not depend on it. The second click works at whatever angle the camera then has, because the callback reads the camera afresh.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without care, a failed preparation would let the case run on and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it used to stop when these lines stood in its own body.

The yes case keeps all its checks: the centring near 400, the top near 150, the counts for the box, the text and the yes letter, and the final status. It gains the two counts for the no letter, because it is the case that examines the drawing, while the new case examines the answer. The opening comment speaks of the yes button alone, so it has to speak of both buttons.

@@ -1,7 +1,7 @@
 // In play the camera turns with the ship; a message box that comes up there stands upright on
-// the screen, its text and its yes button inside it, and a click where the player sees the
-// yes button answers yes. Played as a designer plays edits: a post placed in the editor, back
-// to play, the ship turned with the mouse, then Escape asks whether to quit.
+// the screen, its text and its yes and no buttons inside it, and a click where the player sees
+// a button gives that button's answer. Played as a designer plays edits: a post placed in the
+// editor, back to play, the ship turned with the mouse, then Escape asks whether to quit.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -60,9 +60,21 @@
     EditorFixture::SetUp();
     catchExits();
   }
+
+  void turnShipInPlay();
+  void askToQuitAndClick(Rect const& button);
+
+  // The camera's angle once the ship has turned.
+  double turn = 0;
+  // Whether the last Escape brought the box up, where the box and its buttons then lay on the
+  // screen, and the pixels found there.
+  bool bAsked = false;
+  ScreenBox boxOnScreen{}, yesOnScreen{}, noOnScreen{};
+  Count box, text, yes, no;
 };
 
-TEST_F(MessageBoxInTurnedPlayTest, TheQuitQuestionIsUprightOnTheScreenAndItsYesButtonAnswers) {
+// Unsaved work made in the editor, then play with the ship turned.
+void MessageBoxInTurnedPlayTest::turnShipInPlay() {
   enterAndPlacePost();
   tapKey('t');
   ASSERT_EQ(gameState, static_cast<GameState*>(&localState));
@@ -71,21 +83,24 @@
     input.moveTo(input.px + 25, input.py);
     frame();
   }
-  double const turn = view.getAngle();
+  turn = view.getAngle();
   ASSERT_GT(turn, 20.0);
   ASSERT_LT(turn, 340.0);
+}
 
-  Count box, text, yes;
-  ScreenBox boxOnScreen{}, yesOnScreen{};
+// Escape, then a click on yRect or nRect, whose place is read while the box is up.
+void MessageBoxInTurnedPlayTest::askToQuitAndClick(Rect const& button) {
+  bAsked = false;
   // The box's second frame, when it is on the screen: the frame its loop drew, read back right
   // after the swap (the screen is drawn off-screen and copied at each swap, so the back buffer
-  // still holds it), then a click on the yes button where the screen shows it.
+  // still holds it), then a click on the button where the screen shows it.
   input.whileAsked = [&] {
     input.whileAsked = [&] {
       glReadBuffer(GL_BACK);
       boxOnScreen = onScreen(backRect.getLeft(), backRect.getTop(), backRect.getRight(),
                              backRect.getBottom());
       yesOnScreen = onScreen(yRect.getLeft(), yRect.getTop(), yRect.getRight(), yRect.getBottom());
+      noOnScreen = onScreen(nRect.getLeft(), nRect.getTop(), nRect.getRight(), nRect.getBottom());
       // Inside the border, and the text's own line within the margins.
       box = countPixels(ScreenBox{boxOnScreen.left + 3, boxOnScreen.top + 3, boxOnScreen.right - 3,
                                   boxOnScreen.bottom - 3});
@@ -94,17 +109,26 @@
                                    boxOnScreen.left + 15 + getTextWidth(currMessage[0], 0),
                                    boxOnScreen.top + 10 + h});
       yes = countPixels(yesOnScreen);
-      Point const yesCentre = yRect.getCenter();
-      input.moveTo(pixelFor(yesCentre.x, view.getLeft(), view.getWidth(), getWindowWidth()),
-                   pixelFor(yesCentre.y, view.getTop(), view.getHeight(), getWindowHeight()));
+      no = countPixels(noOnScreen);
+      bAsked = true;
+      Point const centre = button.getCenter();
+      input.moveTo(pixelFor(centre.x, view.getLeft(), view.getWidth(), getWindowWidth()),
+                   pixelFor(centre.y, view.getTop(), view.getHeight(), getWindowHeight()));
       input.tapButton(SDL_BUTTON_LEFT);
       input.nextFrame();
     };
   };
   tapKey(SDLK_ESCAPE);
   input.whileAsked = nullptr;
+  // The last box's text outlives it, so the text alone would not tell that this one came up.
+  ASSERT_TRUE(bAsked);
   ASSERT_EQ(currMessage.size(), 1u);
   EXPECT_EQ(currMessage[0], quitQuestion);
+}
+
+TEST_F(MessageBoxInTurnedPlayTest, TheQuitQuestionIsUprightOnTheScreenAndItsYesButtonAnswers) {
+  ASSERT_NO_FATAL_FAILURE(turnShipInPlay());
+  ASSERT_NO_FATAL_FAILURE(askToQuitAndClick(yRect));
   EXPECT_EQ(view.getAngle(), turn);
 
   // Centred, a quarter down the screen, as with an unturned camera.
@@ -113,11 +137,26 @@
   // The box covers its place on the screen; the world shows nowhere in it.
   EXPECT_EQ(box.world, 0);
   EXPECT_GT(box.fill, 10 * box.glyph);
-  // The question is written inside it, and the yes button's letter too.
+  // The question is written inside it, and the letters of both buttons too.
   EXPECT_GT(text.glyph, 100);
   EXPECT_EQ(text.world, 0);
   EXPECT_GT(yes.glyph, 10);
   EXPECT_EQ(yes.world, 0);
+  EXPECT_GT(no.glyph, 10);
+  EXPECT_EQ(no.world, 0);
   // The click answered yes: the program ends as a quit does.
   EXPECT_EQ(endedWith, 0);
 }
+
+TEST_F(MessageBoxInTurnedPlayTest, AClickOnTheNoButtonGoesOnPlayingAndEscapeAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(turnShipInPlay());
+  ASSERT_NO_FATAL_FAILURE(askToQuitAndClick(nRect));
+  // The click answered no: nothing ended, and play goes on.
+  frame();
+  EXPECT_EQ(endedWith, -1);
+  EXPECT_EQ(gameState, static_cast<GameState*>(&localState));
+
+  // The work is still unsaved, so the next Escape asks again, and yes still quits.
+  ASSERT_NO_FATAL_FAILURE(askToQuitAndClick(yRect));
+  EXPECT_EQ(endedWith, 0);
+}
